Several profile lists hold items whose number follows from the stored code: dead zones, smoothing, offsets, the delay, click and boot times, and the two shift lists. Two neighbouring items in the middle of such a list could change places without the vocabulary tests failing, and stored profiles would then silently mean something else. The tests should pin the text of each selectable code in these lists.

The opening comment of this test file states the contract: the position of an item is the code that gets stored, and a failure usually means that an item was added, removed or moved. The first two are covered well by checks on length and uniqueness. A move is different, because swapping two items changes neither the length nor the set of texts. It only shows up where a particular text is tied to a particular code, and the lookup cases probably do that for only a few entries of each list.

The dead zones show the gap. Suppose "3%" and "4%" trade places in `kDeadZones`. The list still has 16 distinct items, so length and uniqueness hold, yet a profile that stores code 3 now means 4%. With the new test, code 3 expects "3%" and receives "4%", and code 4 fails in the same way. The delay timers are similar: code 5 must read "100 ms (default)", which is five steps of 20 ms plus the marker.

I could extend the lookup table with a row per item, but that would copy the lists into the test, and a reader would have to compare dozens of rows by eye. A round trip from code to text and back is shorter, but it proves too little: after a swap, each text is still found at its new position. These lists follow simple arithmetic, so I compute the expected text from the code, just as the pin loop in the add-on board test computes a port and a pin from `k`. The rule is then written once per list and is independent of the table it checks.

The rules differ slightly, and that is where care is needed. Smoothing code 1 is "x2", so the factor is the code plus one. Boot delays double instead of stepping, so codes 1, 2 and 3 give 2, 4 and 8 seconds. The delay and click timers carry a default marker at codes 5 and 6 respectively, and the marker is part of the text. Code 0 does not fit the pattern: it is a word or dashes in most of these lists, and the click timers write it as "00 ms" with two digits. I therefore check code 0 by its literal text and start the loops at 1.

The two shift lists belong here too, since S0 to S5 are codes 1 to 6 in both. `kButtonShifts` has one more, reserved position without a text, so the shared loop is bounded by the size of `kAxisShiftStates` and does not reach it. The loops over the other lists run to `size()`, so an item appended later must follow the same rule or the test has to be revisited deliberately. The opening comment enumerates what the checks cover, so it should mention this rule as well. Only the tests change; the lists and the stored codes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed word lists of the profile format, where the position of an item is the code
  * that gets stored. The checks cover the length and uniqueness of the lists, the lookup from text
- * to code and back, and the tables built on them for add-on boards and LED targets. A failure here
+ * to code and back, the rule from code to number in the lists that have one, and the tables built
+ * on them for add-on boards and LED targets. A failure here
  * usually means that an item was added, removed or moved, which would change the meaning of codes
  * already stored.
  */
@@ -121,6 +122,46 @@
     EXPECT_EQ(vocab::kSources.text(99), "");
 }
 
+// Two items that trade places keep a list's length and uniqueness, so the expected texts are worked
+// out from the codes here. Code 0 stands outside the rules and is checked by its text.
+TEST(Vocabulary, NumberedItemsFollowFromTheirCodes)
+{
+    EXPECT_EQ(vocab::kDeadZones.text(0), "OFF");
+    for (std::size_t code = 1; code < vocab::kDeadZones.size(); ++code)
+        EXPECT_EQ(vocab::kDeadZones.text(code), std::to_string(code) + "%");
+
+    EXPECT_EQ(vocab::kSmoothing.text(0), "---");
+    for (std::size_t code = 1; code < vocab::kSmoothing.size(); ++code)
+        EXPECT_EQ(vocab::kSmoothing.text(code), "x" + std::to_string(code + 1));
+
+    EXPECT_EQ(vocab::kOffsets.text(0), "---");
+    for (std::size_t code = 1; code < vocab::kOffsets.size(); ++code)
+        EXPECT_EQ(vocab::kOffsets.text(code), std::to_string(code * 90) + "°");
+
+    // the marker of the default is part of the text
+    EXPECT_EQ(vocab::kDelayTimers.text(0), "No Delay");
+    for (std::size_t code = 1; code < vocab::kDelayTimers.size(); ++code)
+        EXPECT_EQ(vocab::kDelayTimers.text(code), std::to_string(code * 20) + (code == 5 ? " ms (default)" : " ms"));
+
+    EXPECT_EQ(vocab::kClickTimers.text(0), "00 ms");
+    for (std::size_t code = 1; code < vocab::kClickTimers.size(); ++code)
+        EXPECT_EQ(vocab::kClickTimers.text(code), std::to_string(code * 16) + (code == 6 ? " ms (default)" : " ms"));
+
+    // the seconds double: 2, 4, 8
+    EXPECT_EQ(vocab::kBootDelays.text(0), "-----");
+    for (std::size_t code = 1; code < vocab::kBootDelays.size(); ++code)
+        EXPECT_EQ(vocab::kBootDelays.text(code), std::to_string(std::size_t { 1 } << code) + " sec");
+
+    // both shift lists give a state the same code; the reserved last code of the buttons is left out
+    EXPECT_EQ(vocab::kAxisShiftStates.text(0), "OFF");
+    EXPECT_EQ(vocab::kButtonShifts.text(0), "OFF");
+    for (std::size_t code = 1; code < vocab::kAxisShiftStates.size(); ++code) {
+        const std::string expected = "S" + std::to_string(code - 1);
+        EXPECT_EQ(vocab::kAxisShiftStates.text(code), expected);
+        EXPECT_EQ(vocab::kButtonShifts.text(code), expected);
+    }
+}
+
 TEST(Vocabulary, AddOnBoardsByIdAndLedTargets)
 {
     // pin item k is port (k - 1) / 8, pin (k - 1) % 8
